The rule that an override hides the loaded pair of the same key is written out twice in the configuration store, once in `find_text` and once in `read`. The comparison of `pairs` with `snapshot` is likewise written out separately in `has_changed` and `update_changed`. If one copy is altered without its twin, two ways of asking about the same key can disagree, and nothing in the code would point that out. State each of these two rules in one place and have the four functions follow it. Results, defaults and locking must stay as they are.

Four functions here answer questions about a key by walking iterators through the maps. `find_text` and `read` contain the same nested search: look in `overrides`, and if the key is not there look in `pairs`, and if it is not there either, give up. The only difference is what giving up means, which is `return false` in one and `return def` in the other. The comment that explains the important consequence, that an override hides the pair even when its text does not convert, stands in `read` but not in `find_text`, although the order of the search is just as binding there.

The second repetition is less obvious because the two copies are phrased differently. `has_changed` works out `in_pairs` and `in_snapshot`, answers true when they differ, and otherwise compares the two texts. `update_changed` first leaves when the key is not in `pairs`, and then leaves again when the snapshot has the key with an equal text. For a key that is in `pairs` this is the same test, only negated and written with iterators again. A reader has to work that out before trusting that the two agree.

Agreement matters to the callers. The sensor parameter code skips a key when `has_changed` answers false, while the detector reload code relies on `update_changed`. If somebody later changes what counts as a change in one function only, the same reload would probably be noticed by one part of the program and missed by the other. The override order carries the same risk for a typed read and a read of the raw text.

What gets in the way of sharing is the iterator. It makes sense only next to the `end()` of the map it came from, so a search through two maps cannot simply hand its iterator on. A pointer to the stored text, null when the key is missing, carries the same information without the map. So I want a small `text_in` for one map, an `effective_text` that applies the override order on top of it, and a `texts_differ` that applies the change rule to two such pointers. The four functions then keep only what is their own: the lock, the answer for a missing key, and the copy or the conversion.

The code suggests two shorter routes, and I reject both. `read` could call `find_text`, but that copies the text on each read, whereas `read` deliberately converts the map's own string in place under the shared lock. `update_changed` could call `has_changed`, but both take `maps_mutex` with a `std::shared_lock`, and locking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour. Calling it before taking the lock would let a reload slip in between the test and the conversion. Besides, `has_changed` is virtual, so a derived store could alter what `update_changed` does.

The helpers therefore take no lock and get the maps as arguments. They can sit in the unnamed namespace as free functions, because they need nothing else from the class, and the header stays as it is. The price is a lifetime rule: the pointer refers to a string inside the map, so it may be used only while the caller still holds the lock. All four functions hold their shared lock until they return, and `find_text` still copies the text before that, so the rule is met. I want it stated beside `text_in`, since a later user could easily miss it.

An example for the lookup: `overrides` holds "abc" for a key, `pairs` holds "80", and the caller reads an int with default 100. Today `read` stops at the override, the conversion yields nothing, and the result is 100. With `effective_text` the pointer to "abc" is not null, so `pairs` is not consulted and the result is again 100. An empty override text behaves the same way, because the test is for a null pointer and not for an empty string.

An example for the change test: `pairs` holds "01" and `snapshot` holds "1". `has_changed` answers true today because the texts differ, and `texts_differ` answers true for the same reason. If the key is in `pairs` only, one pointer is null and the other is not, so `now != before` is true. If it is in neither map, both are null and the answer is false. Pointers are compared only when at least one is null, so two equal texts stored in different maps are never taken for different.

`update_changed` needs its early exit for a missing pair to stay in front of the shared test. For a key that has been removed from `pairs` but is still in `snapshot`, `texts_differ` says true, which is right for `has_changed`, but there is no text to convert. Without that exit the function would dereference a null pointer. A key that is new in `pairs` still goes on to the conversion, with the present value of `var` as the default.

Tests should pin down the cases in which the two rules could drift. For the lookup these are an override that does not convert above a good pair, and an empty override. For the change test they are a key in `pairs` only, in `snapshot` only, in neither, and in both with equal and with different texts. Each of those is worth asking of `has_changed` and of `update_changed` side by side, with the key in `snapshot` only being the case where the answers rightly differ: true from the first and false from the second. A plain `IConfiguration` has no public way to fill `snapshot`, so a small derived store in the test has to do that.

@@ -38,6 +38,29 @@
     sink.none();
 }
 
+// The text that map holds under key, or null when it has no such key. Takes no lock: the caller
+// holds maps_mutex for as long as it uses the pointer.
+std::string const* text_in(ConfigMap const& map, std::string const& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The text that reads go by. An override hides the pair of the same key even when its text does
+// not convert; the pair is not tried afterwards.
+std::string const* effective_text(ConfigMap const& overrides, ConfigMap const& pairs, std::string const& key) {
+    std::string const* text = text_in(overrides, key);
+    return text != nullptr ? text : text_in(pairs, key);
+}
+
+// A key added or removed since the snapshot counts as changed; a key in neither map does not.
+// Compares texts, not values: "1" against "01" is a change.
+bool texts_differ(std::string const* now, std::string const* before) {
+    if (now == nullptr || before == nullptr) {
+        return now != before;
+    }
+    return *now != *before;
+}
+
 } // namespace
 
 template <>
@@ -104,35 +127,27 @@
 
 bool IConfiguration::find_text(std::string const& key, std::string& text) const {
     std::shared_lock lock(maps_mutex);
-    auto it = overrides.find(key);
-    if (it == overrides.end()) {
-        it = pairs.find(key);
-        if (it == pairs.end()) {
-            return false;
-        }
+    std::string const* found = effective_text(overrides, pairs, key);
+    if (found == nullptr) {
+        return false;
     }
     // Copied under the lock, so the caller can use the text after another thread has changed the
     // maps. When the key is missing, text is left untouched.
-    text = it->second;
+    text = *found;
     return true;
 }
 
 template <class T>
 T IConfiguration::read(std::string const& key, T const& def) {
     std::shared_lock lock(maps_mutex);
-    auto it = overrides.find(key);
-    // An override hides the pair of the same key even when its text does not convert; the pair is
-    // not tried afterwards.
-    if (it == overrides.end()) {
-        it = pairs.find(key);
-        if (it == pairs.end()) {
-            return def;
-        }
+    std::string const* text = effective_text(overrides, pairs, key);
+    if (text == nullptr) {
+        return def;
     }
     OptionalResultWithDef<T> result(def);
     // Converts the map's own string in place, so the shared lock has to last until the result is
     // made.
-    string_to<T>::conv(it->second, result);
+    string_to<T>::conv(*text, result);
     return result.result();
 }
 
@@ -150,16 +165,7 @@
 
 bool IConfiguration::has_changed(std::string const& key) {
     std::shared_lock lock(maps_mutex);
-    auto p = pairs.find(key);
-    auto s = snapshot.find(key);
-    bool in_pairs = p != pairs.end();
-    bool in_snapshot = s != snapshot.end();
-    // A key added or removed since the snapshot counts as changed; a key in neither map does not.
-    if (in_pairs != in_snapshot) {
-        return true;
-    }
-    // Compares texts, not values: "1" against "01" is a change.
-    return in_pairs && p->second != s->second;
+    return texts_differ(text_in(pairs, key), text_in(snapshot, key));
 }
 
 void IConfiguration::add_pair_if_not_exists(std::string const& key, std::string const& value) {
@@ -228,18 +234,17 @@
 template <class T>
 bool IConfiguration::update_changed(std::string const& key, T& var) {
     std::shared_lock lock(maps_mutex);
-    auto p = pairs.find(key);
-    if (p == pairs.end()) {
+    std::string const* now = text_in(pairs, key);
+    if (now == nullptr) {
         return false;
     }
-    auto s = snapshot.find(key);
     // A key missing from the snapshot goes on to the conversion, as a changed text does.
-    if (s != snapshot.end() && s->second == p->second) {
+    if (!texts_differ(now, text_in(snapshot, key))) {
         return false;
     }
     // The variable's present value serves as the default for the conversion.
     OptionalResultWithDef<T> result(var);
-    string_to<T>::conv(p->second, result);
+    string_to<T>::conv(*now, result);
     // A new text need not mean a new value: with var at 1, a change from "1" to "01" leaves it
     // alone and answers false.
     if (result.result() != var) {
